When a journal file cannot be brought up to date, the error handed back says too little. A failed step reports the database's error without saying which version step was running or how far it got. If the file's schema version cannot be read, the migration returns false and leaves the caller's error empty. A failed migration should say which step it stopped in and at what point, or which version was read and which was wanted. The database's own message, error type and native code should be kept, and successful migrations should behave as they do now.

MigrateTo can return false in three places, and they do not explain themselves equally well. If db.transaction() fails, the caller gets db.lastError(). If a statement, the version bump or the commit fails, the caller gets either query.lastError() or db.lastError(). If the loop finishes and the re-read version is still below the requested one, the function returns false and writes nothing to error. journal/journaldb.cpp passes the error from Migrate straight to Fail, so whatever MigrateTo puts there is probably all that anyone learns about the failure.

The last case is the worst. SchemaVersion gives -1 for a failed query and for a missing row, and it drops the query's error in both cases. Take a file whose PRAGMA user_version query fails, with version 2 requested. Today from starts at -1, so the loop body does not run. The last line then compares -1 with 2 and returns false, and a default-constructed QSqlError in the caller stays default-constructed. The caller knows that the migration failed, but has no text, type or code to go with it.

The step failures do carry an error, but not its position. Suppose the step from version 1 holds five statements and SQLite refuses the third. Today error is exactly query.lastError(), which mentions neither version 1, nor version 2, nor the third statement. Commit and begin failures are vaguer still, because a locked database reads much the same whichever step ran into it. The code knows from and its place in the step at that moment, so it should pass them on.

The version read has to keep its error, but SchemaVersion is declared in the header with a single parameter and has callers elsewhere. I therefore move its body into a file-local ReadVersion that takes an optional QSqlError pointer, and SchemaVersion becomes a call to it with nullptr. Its result is the same as before: the stored number, or -1 for a failed query or a missing row. MigrateTo calls ReadVersion directly, both at the start of the loop and for the final check.

Both reads share one local read_error, and ReadVersion writes to it only when it gives -1. This covers a file whose first read fails and whose second succeeds, perhaps because a lock was released in between. No step has run in that case, so a version-1 file asked for 2 still returns false, as it does today. The error from the first read is still in read_error and gets reported. If I kept only the result of the second read, the actual cause would be lost.

For the wording I add the position to the driver text and copy databaseText, type and nativeErrorCode unchanged. Code that checks the type or the native code therefore sees the same values for a step failure that already carries a valid error. I considered building a new message from scratch, but that would hide SQLite's own wording, which is the most useful part. Writing the position to a log is no better, because the caller already has a channel for errors and would have to look in two places. In the five-statement example the driver text now ends with "(journal schema 1 -> 2, statement 3 of 5)". In the unreadable file it ends with "(journal schema read as -1, 2 wanted)".

Some failures arrive with no valid error: a query that runs but returns no row, and possibly a query on a connection that is not open. Copying the type in those cases would give an object with text whose isValid() is still false, and a caller that tests isValid() would treat it as no error. ErrorAt therefore uses UnknownError when the cause is not valid. A negative user_version stored in the file ends up there too: it reads without error, the loop does not run, and the message shows the negative number.

Within a step I track a stage string. It starts as "commit", because the commit is what remains once nothing earlier has failed. A refused statement replaces it with its number and the step's statement count, and a failed bump replaces it with "version bump". The choice between query.lastError() and db.lastError() still depends on ok, and the error is still taken before db.rollback(), so the rollback cannot overwrite it. The bump also stays inside the step's transaction and runs only if every statement succeeded.

Success paths should not change. A file at or past the requested version still runs no step and returns true, and error is not touched on success. A null error is still accepted, which matters because tests/journal/journalfile_test.cpp calls MigrateTo(db, 1, nullptr). The visible difference is the longer driver text, plus a filled error where there was none. I still have to check that no test compares the complete error text of a failed step.

A test should create a conflict that makes a known statement of a step fail. It should then check that the driver text names both versions and the statement number, that databaseText is not empty, and that the file keeps its old version. A second test should use a file that is not a database, and expect false together with a valid error that mentions -1 and the wanted version. A third could run a successful migration with a fresh QSqlError and check that it is still not valid afterwards.

@@ -3,11 +3,14 @@
  * SQL that lifts a file one version. SchemaVersion reads the version back from SQLite's
  * user_version. MigrateTo runs the steps upward from the file's own version, each step together
  * with its version bump in one transaction, and Migrate is MigrateTo aimed at kSchemaVersion.
+ * A migration that fails hands back the database's error together with the step and the stage it
+ * stopped at, or with the version it read when no step was at fault.
  */
 #include "journal/schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 namespace journal {
 
@@ -44,44 +47,88 @@
     return steps;
 }
 
-int SchemaVersion(QSqlDatabase& db) {
+namespace {
+
+// The file's version, or -1 with the query's error in `error`, which is otherwise left alone.
+int ReadVersion(QSqlDatabase& db, QSqlError* error) {
     QSqlQuery query(db);
     // A failed query and a missing row both give -1.
-    if (!query.exec("PRAGMA user_version") || !query.next()) return -1;
+    if (!query.exec("PRAGMA user_version") || !query.next()) {
+        if (error != nullptr) *error = query.lastError();
+        return -1;
+    }
     return query.value(0).toInt();
+}
+
+// `cause` with `place` added to its driver text; the database's text and the native code stay. A
+// cause without an error of its own (a missing row) becomes an UnknownError, so it is valid.
+QSqlError ErrorAt(const QSqlError& cause, const QString& place) {
+    const QString text = QString("%1 (%2)").arg(cause.driverText(), place).trimmed();
+    const auto type = cause.isValid() ? cause.type() : QSqlError::UnknownError;
+    return QSqlError(text, cause.databaseText(), type, cause.nativeErrorCode());
+}
+
+// Names the step that leaves version `from` and the stage it was at.
+QString StepPlace(int from, const QString& stage) {
+    return QString("journal schema %1 -> %2, %3").arg(from).arg(from + 1).arg(stage);
+}
+
+} // namespace
+
+int SchemaVersion(QSqlDatabase& db) {
+    return ReadVersion(db, nullptr);
 }
 
 bool MigrateTo(QSqlDatabase& db, int version, QSqlError* error) {
     const auto& steps = MigrationSteps();
+    QSqlError read_error;
     // Starts from the file's own version, so a file at or past `version` runs no step and -1 runs
     // none either; a version-1 file asked for 2 runs only steps[1].
-    for (int from = SchemaVersion(db); from >= 0 && from < version; ++from) {
+    for (int from = ReadVersion(db, &read_error); from >= 0 && from < version; ++from) {
         if (!db.transaction()) {
-            if (error != nullptr) *error = db.lastError();
+            if (error != nullptr) *error = ErrorAt(db.lastError(), StepPlace(from, "begin"));
             return false;
         }
         QSqlQuery query(db);
         bool ok = true;
-        for (const QString& statement : steps[static_cast<std::size_t>(from)]) {
+        const QStringList& statements = steps[static_cast<std::size_t>(from)];
+        // Where a failure is reported: at the commit, unless something before it goes wrong.
+        QString stage = "commit";
+        int number = 0;
+        for (const QString& statement : statements) {
+            ++number;
             if (!query.exec(statement)) {
+                stage = QString("statement %1 of %2").arg(number).arg(statements.size());
                 ok = false;
                 break;
             }
         }
         // The version bump runs inside the same transaction as the step's statements, so a commit
         // lands both or neither and a file never shows a new version without its tables.
-        ok = ok && query.exec(QString("PRAGMA user_version = %1").arg(from + 1));
+        if (ok && !query.exec(QString("PRAGMA user_version = %1").arg(from + 1))) {
+            stage = "version bump";
+            ok = false;
+        }
         if (!ok || !db.commit()) {
             // When a statement or the bump failed, the query holds the error; when only the commit
             // failed, the database does.
-            if (error != nullptr) *error = ok ? db.lastError() : query.lastError();
+            if (error != nullptr) {
+                const QSqlError cause = ok ? db.lastError() : query.lastError();
+                *error = ErrorAt(cause, StepPlace(from, stage));
+            }
             db.rollback();
             return false;
         }
     }
     // Re-reads the version, so an unreadable file gives false and a file already newer than
     // `version` gives true.
-    return SchemaVersion(db) >= version;
+    const int reached = ReadVersion(db, &read_error);
+    if (reached >= version) return true;
+    if (error != nullptr) {
+        const QString place = QString("journal schema read as %1, %2 wanted");
+        *error = ErrorAt(read_error, place.arg(reached).arg(version));
+    }
+    return false;
 }
 
 bool Migrate(QSqlDatabase& db, QSqlError* error) {
